The character list's gallery pages only ever draw an account with three characters. Two other looks the screen has therefore have no picture: the list of an account with no characters yet, and a roster too long for the card row to show without its scroll bar, with a selected character whose name is long enough to shrink on the sheet. A layout slip in either would go unnoticed. Add a gallery page for each, named screen-list-empty and screen-list-long, at the same size as the other list pages. The existing three pages must keep drawing what they draw now.

`ListOfThree` does two jobs at once. It puts a `Main` under the page's root and brings the character list up, and it decides that the account holds exactly `warrior`, `mage` and `rogue`. The plain list page, the delete page and the queue page all go through it, so no page can show the list for any other account. The screen itself does have other looks: `CharacterSelectScreen` has a text and a first-character button for an empty account, a `RosterCardsWithoutBar` of 10, and a `LongNameLength` of 12 above which the sheet uses a smaller name.

I want to split the function where those two jobs meet. A helper, `ShowList`, takes the context and a `CharacterList`, and does the mounting, the `ShowCharacters` call, the cast and the wait for the stage. `ListOfThree` then only dresses its three entries and passes them on. The alternative is to copy the mounting code into each new page, but then the wait that keeps pictures independent of loading speed would exist in several versions. A count parameter on `ListOfThree` would not help either, because its entries are individually dressed with a clan, a faction and a dead state.

The empty account needs care in the wait. Today the tail runs `StageStanding` whenever `screen` is non-null, and `StageStanding` runs frames until the stage's `IsReady` holds. With no character there is no place to stream, so the stage probably never becomes ready and those frames would be wasted at best. I make the wait depend on the list having characters. For the three-character list `list.Characters.empty()` is false, so the call happens as before; for `ListOf({})` it is true and the page goes straight on to the gallery's own settling. I prefer this test to the stage's `HasPlace`, because the list is known up front and does not depend on when the screen asks for its place.

The `LastPlayed = 0` rule currently sits in a loop over the three entries. A long roster needs it just as much, since a last-played time must not make the picture depend on the clock. Moving it into `Dressed` gives it to every entry a page dresses, and the three existing ones still end up with 0. The order of work shifts slightly, as the entries are now built before `Main` is added to the root, but building them only fills plain structs.

For the long roster I use the looks the pack already has: eight in `ClassLooks` and four in `PeopleLooks`. In the class loop the first look, Ilsa, gets class 1 and level 6, and the eighth, Lira, gets class 8 and level 48; the same index-plus-one numbering already gives the warrior 3, the mage 1 and the rogue 4. The four people get class 3 and level 1. That makes 12 entries, and I pass 12 as the account's maximum too, because the default of 5 would describe an account holding more than it may.

The first entry is renamed "Ilsa de las Nieblas", which is 19 characters against the limit of 12. Like the current pages, this one leaves the selection as the screen makes it, which is probably the first character; the rendered picture should confirm that the long name is the one on the sheet. The row's length depends on tables in another header, so a `static_assert` compares 12 with the 10 cards that fit. If someone trims those looks, the page fails to compile instead of quietly drawing a row without a bar.

Pages register themselves, so no list needs updating. The gallery test compares pages with stored pictures, so `scripts/gallery` has to write the two new PNGs under `docs/screens/` and they have to be committed along with the pages. What those pictures should pin down is the empty sheet with its invitation to create a character, and the scroll bar together with the smaller name. The three existing pictures should come out unchanged, which is the check that the split is harmless.

@@ -1,4 +1,5 @@
-// The character list with three characters standing in the town, and its delete and entry-queue dialogs over it.
+// The character list with three characters standing in the town, and its delete and entry-queue dialogs over it;
+// then the list of an account with no characters yet, and of one with more than the card row holds.
 #include "UI/Gallery/KitGallery.h"
 #include "UI/Gallery/Pages/PackChars.h"
 #include "UI/Gallery/Pages/WorldWait.h"
@@ -17,13 +18,24 @@
     e.Helmet = look.Helmet;
     e.Weapon = look.Weapon;
     e.Shield = look.Shield;
+    e.LastPlayed = 0; // the picture keeps no clock
     return e;
 }
 
-CharacterSelectScreen* ListOfThree(kitgallery::Context& ctx) {
+// The character list of an account with these characters, ready for its picture.
+CharacterSelectScreen* ShowList(kitgallery::Context& ctx, const Proto::CharacterList& list) {
     static Asked asked; // the pages outlive nothing they draw
     auto* main = new App::Main(std::make_unique<QuietParts>(asked));
     ctx.Root->AddChild(main);
+    main->ShowCharacters(list, "ana@correo.com", false);
+    auto* screen = dynamic_cast<CharacterSelectScreen*>(main->Characters());
+    // The selected character's place streamed in, so the picture does not depend on how fast it came. An empty
+    // account has no place to wait for.
+    if (screen && !list.Characters.empty()) kitgallery::StageStanding(*ctx.Root->GetTree(), *screen->Stage());
+    return screen;
+}
+
+CharacterSelectScreen* ListOfThree(kitgallery::Context& ctx) {
     Proto::CharacterEntry warrior = Dressed(kitgallery::ClassLooks[2], 3, 18);
     warrior.Clan = "Lobos de Hierro";
     Proto::CharacterEntry mage = Dressed(kitgallery::ClassLooks[0], 1, 9);
@@ -32,18 +44,31 @@
     rogue.ExperienceNext = 0;
     rogue.Dead = true;
     rogue.Faction = 0;
-    for (Proto::CharacterEntry* e : {&warrior, &mage, &rogue}) e->LastPlayed = 0; // the picture keeps no clock
-    main->ShowCharacters(ListOf({warrior, mage, rogue}), "ana@correo.com", false);
-    auto* screen = dynamic_cast<CharacterSelectScreen*>(main->Characters());
-    // The selected character's place streamed in, so the picture does not depend on how fast it came.
-    if (screen) kitgallery::StageStanding(*ctx.Root->GetTree(), *screen->Stage());
-    return screen;
+    return ShowList(ctx, ListOf({warrior, mage, rogue}));
 }
 
 } // namespace
 
 SCREEN_GALLERY_PAGE(ScreenList, "screen-list", 1280, 720) {
     ListOfThree(ctx);
+}
+
+SCREEN_GALLERY_PAGE(ScreenListEmpty, "screen-list-empty", 1280, 720) {
+    ShowList(ctx, ListOf({}));
+}
+
+// One character per look of the pack: the card row needs its scroll bar. The first has a name that shrinks on the sheet.
+SCREEN_GALLERY_PAGE(ScreenListLong, "screen-list-long", 1280, 720) {
+    static_assert(int(std::size(kitgallery::ClassLooks) + std::size(kitgallery::PeopleLooks)) >
+                  CharacterSelectScreen::RosterCardsWithoutBar);
+    std::vector<Proto::CharacterEntry> characters;
+    for (const kitgallery::Look& look : kitgallery::ClassLooks) {
+        const auto classId = uint8_t(characters.size() + 1);
+        characters.push_back(Dressed(look, classId, uint8_t(classId * 6)));
+    }
+    for (const kitgallery::Look& look : kitgallery::PeopleLooks) characters.push_back(Dressed(look, 3, 1));
+    characters[0].Name = "Ilsa de las Nieblas";
+    ShowList(ctx, ListOf(characters, uint8_t(characters.size())));
 }
 
 SCREEN_GALLERY_PAGE(ScreenListDelete, "screen-list-delete", 1280, 720) {
